Resampling a long sound with the sample-rate transpose needs far more memory than it should. The undo backup is a full copy of all channels, although the operation builds its result in new blocks and then throws the old samples away. Keep the old samples themselves as the backup, so that the extra copy disappears and large sounds can be transposed without losing undo. Undo must still bring back the previous sound. A transpose that the user aborts should also leave the undo history as it was, because the wave has not changed.

TransposeRate already works out of place. It obtains new blocks for the left and right channels, plus a scratch block for the pre-filter, fills them from the record's buffers, and calls ReplaceChannels at the end. Before the filling starts, it calls BeginEdit with kBackupWholeAllChannels. That kind of backup copies the whole wave, every channel included.

The copy serves no purpose here. The record's buffers are only read while the new channels are built, and ReplaceChannels then releases them. For a moment the program holds two identical sets of the old samples, and the set it discards is the one that the backup could simply have kept.

A mono wave of 1,000,000 frames going from 44100 to 22050 Hz shows the cost. The new channel has 500,000 frames. With backups on, the present lines hold 1,000,000 old floats, 1,000,000 copied floats and 500,000 new ones, which is 10,000,000 bytes. If the old buffer itself becomes the backup, the same moment needs 1,500,000 floats, or 6,000,000 bytes. The pre-filter adds another 1,000,000 floats in both cases, until its scratch block is released.

The size is not the only concern. According to wave/undo.h, a backup that cannot get its memory is reported, the older history is dropped, and the edit continues unprotected. The new blocks are allocated before BeginEdit, so on a large sound the backup is the allocation most likely to fail. The user then gets a transposed wave with no way back, even though the old samples were in memory the whole time.

The undo module already offers what this needs. AdoptIntoBackup is declared for an edit that built its new channels out of place: it moves the record's present buffers and overviews into a whole-wave, all-channels backup and gives the record the new channels. Its counterpart is kBackupByCaller, which tells BeginEdit to take no backup. I pass that kind when opening the edit and call AdoptIntoBackup where ReplaceChannels stands today.

I also consider the BackupHandOver argument of BeginEdit, which moves buffers as well. It does not fit, because it gives the record new buffers of the same size and applies only to a whole-wave backup of the edit channels. A transpose changes the frame count and always rewrites all channels. It would also swap the record's buffers before the work starts, whereas here the wave should stay intact until the result is complete.

The time of the backup therefore moves from the start of the edit to its successful end, and that changes what an abort leaves behind. Today BeginEdit takes the backup first, so an aborted transpose of a fresh wave leaves BackupCount at 1, and undoing that step restores samples that never changed. With the backup taken only at the hand-over, the abort path never reaches it and BackupCount stays at 0. I want this difference, since an aborted transpose keeps the old samples anyway.

Ownership needs more care than before. Three raw pointers are released on the failure path and again on the abort path, and now the two channel pointers also pass to the record through another function. I put them into a small struct, TransposeBlocks, which knows both block lengths. Its Allocate obtains all blocks or none, Release frees whatever is held, and HandOver passes the channels on and clears its own pointers. The destructor calls Release, so a path that forgets to do so cannot leak, and the cleared pointers mean that nothing is freed twice.

I keep the explicit releases at their present points instead of leaving everything to the destructor. On a failed allocation the blocks are gone before the message is shown, and on an abort they are gone before EndEdit runs. The scratch block is likewise released right after the channel loop, on both the finished and the aborted path. With the destructor alone, a message box could stay open while large blocks are still held.

The place of the hand-over matters as well. UndoBackup has fields for the sample rate and the view, so the backup has to be made while the record still holds the old values. The call takes the exact position of ReplaceChannels: after viewEnd is computed, and before viewStart and viewSpan are assigned. The rate is also set later in the function. The mapping of the view therefore uses the same inputs as today.

A backup setting of 0 needs no special case. AdoptIntoBackup is documented to release the old buffers when there is no backup, and to do the same when it cannot get memory for the node, after reporting it. In either case the record holds the new channels afterwards. I do not branch on its result, because the rest of the function is the same for all of them. The remaining memory risk is a small node and no longer a full copy of the sound.

The converted samples do not change. The loop still reads from the record's buffers and writes into the same kind of blocks, and the filter still runs on the scratch copy. Inside the loop only the sources of the `to` pointer and the scratch pointer differ. Allocation failure still gives kTextNoMemory and kEditNoMemory before any edit is opened. The one small difference is that Allocate stops at the first block it cannot get, while the present lines still try the scratch block when the right channel fails.

One point has to be checked against the undo module. Because the overviews move into the backup together with the samples, the record probably has none directly after the hand-over. The overview update that follows the view code should then build new ones, as it probably does for any wave that has none yet. A test that reads the overview after a transpose would settle this.

Tests should pin down the history as well as the sound. After a stereo transpose with backups on, BackupAt(record, 0) should hold the very pointers that leftSamples and rightSamples had before, which proves that nothing was copied. One Undo should then restore the frame count, rate, view and samples, and a Redo should bring back the new ones. An abort raised while the edit is running, since BeginEdit clears the flag, should return kEditAborted with the samples and BackupCount unchanged. A run with the setting at 0 should finish with no backup at all.

@@ -365,6 +365,59 @@
     }
 }
 
+namespace {
+
+// The sample blocks one transpose works in: the new channels, each as long as the whole new wave,
+// and the pre-filter's copy of the area. The record keeps its own buffers until HandOver; whatever
+// is still held here when the object goes away is released.
+struct TransposeBlocks {
+    TransposeBlocks(uint64_t newFrames, uint32_t areaFrames)
+        : frames(newFrames), scratchFrames(areaFrames) {}
+    ~TransposeBlocks() { Release(); }
+    TransposeBlocks(const TransposeBlocks&) = delete;
+    TransposeBlocks& operator=(const TransposeBlocks&) = delete;
+
+    // All blocks or none: false, with everything released again, when one cannot be obtained.
+    bool Allocate(bool stereo, bool withScratch) {
+        channel[0] = NewChannelBlock(frames, false);
+        bool ok = channel[0] != nullptr;
+        if (ok && stereo) {
+            channel[1] = NewChannelBlock(frames, false);
+            ok = channel[1] != nullptr;
+        }
+        if (ok && withScratch) {
+            scratch = NewChannelBlock(scratchFrames, false);
+            ok = scratch != nullptr;
+        }
+        if (!ok) Release();
+        return ok;
+    }
+    void ReleaseScratch() {
+        ReleaseChannelBlock(scratch, scratchFrames);
+        scratch = nullptr;
+    }
+    void Release() {
+        ReleaseScratch();
+        for (float*& block : channel) {
+            ReleaseChannelBlock(block, frames);
+            block = nullptr;
+        }
+    }
+    // Gives the new channels to the record; its old buffers become the undo backup, or are
+    // released when no backup is kept. The record owns the new channels in every case.
+    void HandOver(WaveRecord& record) {
+        AdoptIntoBackup(record, kOpSampleRateTranspose, channel[0], channel[1], uint32_t(frames));
+        channel[0] = channel[1] = nullptr;
+    }
+
+    const uint64_t frames;
+    const uint32_t scratchFrames;
+    float* channel[2] = {};  // left, right (null: mono)
+    float* scratch = nullptr;
+};
+
+}  // namespace
+
 int TransposeRate(WaveRecord& record, int64_t newRate, int method, uint32_t options) {
     if (!WaveHasData(&record)) return kEditNothing;
     const uint32_t R = record.sampleRate;
@@ -409,35 +462,33 @@
     // is the new rate's half.
     const bool preFilter = (options & kTransposePreFilter) && Q < R;
 
-    float* left = NewChannelBlock(T, false);
-    float* right = left && record.rightSamples ? NewChannelBlock(T, false) : nullptr;
-    float* scratch = left && preFilter ? NewChannelBlock(L, false) : nullptr;
-    // Every block is in hand before any change is made or an edit is opened; on failure all of
-    // them are released and the wave is untouched.
-    if (!left || (record.rightSamples && !right) || (preFilter && !scratch)) {
-        ReleaseChannelBlock(left, T);
-        ReleaseChannelBlock(right, T);
-        ReleaseChannelBlock(scratch, L);
+    TransposeBlocks blocks(T, L);
+    // Every block is in hand before any change is made or an edit is opened; on failure Allocate
+    // has released all of them and the wave is untouched.
+    if (!blocks.Allocate(record.rightSamples != nullptr, preFilter)) {
         ReportMessage(record, kTextNoMemory);
         return kEditNoMemory;
     }
 
-    // The edit is opened only once all memory is in hand.
-    EditToken token = BeginEdit(&record, kOpSampleRateTranspose, kBackupWholeAllChannels);
+    // The edit is opened only once all sample blocks are in hand. It takes no backup yet: the old
+    // buffers are only read while the new ones are built, and HandOver then moves them into the
+    // backup instead of copying them.
+    EditToken token = BeginEdit(&record, kOpSampleRateTranspose, kBackupByCaller);
     const uint32_t P = TransposePeriod(R), p = TransposePeriod(Q);
     FilterSection sections[3];
     if (preFilter) OrderFiveSections(NormalisedFrequency(Q / 2.0, R), true, sections);
     bool aborted = false;
     for (int c = 0; c < 2 && !aborted; ++c) {
         const float* from = c == 0 ? record.leftSamples : record.rightSamples;
-        float* to = c == 0 ? left : right;
+        float* to = blocks.channel[c];
         if (!from) continue;
         if (record.rightSamples) ShowEditStatus(c == 0 ? kStatusLeft : kStatusRight);
         ResetProgress();
         ProgressCounter progress{N / 20 + (preFilter ? uint64_t(L) * 3 / 20 : 0)};
         const float* area = from + s;
         if (preFilter) {
-            // On a copy: the wave itself is never filtered in place.
+            // On a copy: the wave itself is never filtered in place, its buffers go to the backup.
+            float* const scratch = blocks.scratch;
             std::memcpy(scratch, area, size_t(L) * sizeof(float));
             // The sections are applied one after another to the same copy, each with its own state
             // from PrimeSection.
@@ -470,12 +521,11 @@
             aborted = AbortRequested();
         }
     }
-    ReleaseChannelBlock(scratch, L);
-    // After an abort the new blocks are dropped and ReplaceChannels is never reached, so the wave
-    // keeps its old samples; the edit is still closed.
+    blocks.ReleaseScratch();
+    // After an abort the new blocks are dropped and HandOver is never reached, so the wave keeps
+    // its old samples and the undo history gets no step; the edit is still closed.
     if (aborted) {
-        ReleaseChannelBlock(left, T);
-        ReleaseChannelBlock(right, T);
+        blocks.Release();
         EndEdit(token);
         return kEditAborted;
     }
@@ -484,7 +534,8 @@
     // span cannot wrap.
     const uint32_t viewEnd =
         uint32_t(std::min<uint64_t>(uint64_t(record.viewStart) + record.viewSpan, 0xFFFFFFFFull));
-    ReplaceChannels(record, left, right, uint32_t(T));
+    // The backup also keeps the rate and the view, so it is made before either of them changes.
+    blocks.HandOver(record);
     // Start and end are mapped separately, so the span scales with the area.
     uint32_t first = MapPosition(record.viewStart, s, L, R, Q);
     uint32_t end = MapPosition(viewEnd, s, L, R, Q);
